The whole-tool fuzz target judges a run only by whether the output file exists. A run that ends with status 0 but loses the entry point or a symbol given on the command line, garbles its bytes, or writes the symbols out of order counts as a success. So does a run that never writes the requested dependency file, or one that ends with a status other than 0 or 1 and leaves no script. The target should treat these as failures, so that fuzzing also finds wrong results, without raising false alarms on correct scripts.

After `runMkld` returns, the target asks one question: does `status == 0` agree with `QFile::exists(output)`? That catches a success without a script and a failure that leaves one. It says nothing about what the script contains, because the file is removed without ever being opened. For a tool whose job is to turn options and XML into a linker script, a silently wrong script is at least as bad as a crash.

The declarations of the options already promise quite a lot that can be checked. A non-empty `entry` means that an ENTRY statement opens the script. `symbols` are written in ascending name order, and `provideSymbols` follow them as `PROVIDE(NAME = VALUE)`, again in name order. The byte helpers also promise that names and values reach the script exactly as they were read, even when they are not valid UTF-8. Part 1 of the input supplies option values as arbitrary bytes, so this target is a good place to hold the tool to those promises.

To know what the command line asked for, I need its parsed form. I could interpret the values inside the target, but that would duplicate the syntax of symbol lists and drift away from the real parser. `parseCommandLine` is declared in a header that the target already includes, so I call it on the same argument vector and read the resulting `CommandLineOptions`. The weakness of this choice is that a parser that misreads a value misleads the check in the same way. What the check covers is the way from the parsed options to the written file.

The second parse happens only when a script was written. At that point the earlier check has established status 0, so the same arguments have already been accepted once and should not throw a `FatalError`. If one escaped anyway, it would end the process and be reported, which is right for such a contradiction. A `false` result would mean that an incomplete line, or `-help`, produced a script, so the target aborts there too. This relies on `runMkld` leaving the argument strings alone, which it probably does, since it has no reason to modify them.

For the comparison I avoid matching whole statements. The exact spacing, and whether an unusual name is put in quotes, are the writer's business, and a fuzz target that guesses them would report correct scripts. Instead I build a list of byte strings that have to occur one after the other: `ENTRY(` and the entry name, then each symbol's name and value, then `PROVIDE(`, name and value for each provided symbol. Each search starts where the previous match ended and takes the earliest occurrence. If the pieces really are written in that order, taking the earliest match can never make a later one fail, so a correct script always passes.

Take a script `ENTRY(main)`, `a = 1;`, `PROVIDE(b = 2);` on three lines, from options with entry `main`, symbol `a` and provided symbol `b`. The pieces are found at offsets 0, 6, 12, 16, 19, 27 and 31, and the run passes. If the last line is missing, the present condition still compares true with true and accepts the run. With the new check, the search for `PROVIDE(` from offset 17 finds nothing and the target aborts.

Order is covered by the same search. With symbols `a` = `1` and `c` = `3`, a script `c = 3;` followed by `a = 1;` matches `a` at offset 7 and `1` at offset 11, and then finds no `c` after that, so it aborts. Today it passes. The check is deliberately one-sided: a short value such as `0` may match somewhere else in a large script and hide a loss. I prefer that to false alarms, and longer names and values, which the fuzzer also produces, are rarely matched by accident. An empty value matches at the current offset and needs no special case.

The dependency file has a related problem. Its path is always `out.d` in the scratch folder, and the target does not remove it before a run, so a file from an earlier input could pass for the current one. I give the path a name, remove the file before the run next to the script, and require it after a successful run whose parsed `dependencyFile` is not empty. After a failed run I require nothing, because only the removal of the script is promised there.

The status needs its own test. The present condition treats every non-zero status alike, so status 2 without a file compares false with false and passes. The driver promises that every failure ends with status 1, so any status other than 0 or 1 is an error in itself. The existing comparison between status and file stays exactly as it is, so for `-help` a status 0 without a script still aborts as it does now.

Reading the script back adds one small file read and a second parse to each successful input, which is little next to a complete run of the tool. The script is read as raw bytes and compared with `toBytes` of the parsed text, so no second decoding can hide a damaged character. A script that cannot be opened reads as empty, which fails whenever something was asked for.

The seeds for this target should include a line with an entry, two symbols and a provided symbol, one with non-ASCII bytes in a symbol value, and one that asks for a dependency file. The existing corpus should be replayed once as well, since the stricter checks may bring up an input that was accepted so far. The opening comment also has to describe the wider promise, because it now mentions only the existence of the script.

@@ -14,8 +14,13 @@
 // complete. The tool's own messages are silenced with -close_fd_mask=3
 // (scripts/fuzz passes it), which keeps libFuzzer's reports.
 //
-// Beyond crashes, the run checks the promise about the output file: status 0
-// leaves a script, status 1 leaves none.
+// Beyond crashes, the run checks what the tool promises about its results:
+// - The status is 0 or 1; status 0 leaves a script, status 1 leaves none.
+// - A script holds what the command line asked for, byte for byte and in the
+//   promised order: the entry, the symbols, the provided symbols. Only the
+//   order of these pieces is checked, not the spacing or quoting around them.
+// - Status 0 leaves the dependency file too when one was asked for.
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <cstdlib>
@@ -53,6 +58,47 @@
   return result;
 }
 
+// The bytes of a file; empty also for one that cannot be read.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QByteArray();
+  return file.readAll();
+}
+
+// What the command line asks to have in the script, in the script's order:
+// ENTRY opens it, the symbols follow by name, then the provided ones by name.
+std::vector<QByteArray> wantedPieces(const CommandLineOptions& options) {
+  std::vector<QByteArray> result;
+  if (!options.entry.isEmpty()) {
+    result.push_back(QByteArrayLiteral("ENTRY("));
+    result.push_back(toBytes(options.entry));
+  }
+  for (auto it = options.symbols.cbegin(); it != options.symbols.cend(); ++it) {
+    result.push_back(toBytes(it.key()));
+    result.push_back(toBytes(it.value()));
+  }
+  for (auto it = options.provideSymbols.cbegin(); it != options.provideSymbols.cend(); ++it) {
+    result.push_back(QByteArrayLiteral("PROVIDE("));
+    result.push_back(toBytes(it.key()));
+    result.push_back(toBytes(it.value()));
+  }
+  return result;
+}
+
+// Whether the pieces occur one after the other. Taking the earliest match
+// each time never misses an order that exists, so a right script passes.
+bool holdsInOrder(const QByteArray& script, const std::vector<QByteArray>& pieces) {
+  qsizetype from = 0;
+  for (const QByteArray& piece : pieces) {
+    const qsizetype at = script.indexOf(piece, from);
+    if (at < 0)
+      return false;
+    from = at + piece.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +107,8 @@
   const QString placement = writeScratchFile(QStringLiteral("placement.xml"), parts[2]);
   writeScratchFile(QStringLiteral("inc.xml"), parts[3]);
   const QString output = scratchFolder() + QStringLiteral("/out.ld");
+  const QString dependencies = scratchFolder() + QStringLiteral("/out.d");
+  QFile::remove(dependencies);
   QFile::remove(output);
 
   std::vector<std::string> args{"mkld"};
@@ -83,7 +131,7 @@
     if (arg == "-memory-map-segments")
       segments = value;
     args.push_back(arg);
-    args.push_back(argument == OptionArgument::OutputFile ? toStdBytes(scratchFolder()) + "/out.d" : value);
+    args.push_back(argument == OptionArgument::OutputFile ? toStdBytes(dependencies) : value);
   }
   // Without a file or a non-empty segment list the line would be incomplete.
   if (!parts[1].empty() || segments.empty()) {
@@ -101,11 +149,24 @@
     argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  const int status = runMkld(static_cast<int>(args.size()), argv.data());
+  const int argc = static_cast<int>(args.size());
+  const int status = runMkld(argc, argv.data());
+  if (status != 0 && status != 1)
+    std::abort();  // a status the tool does not promise
   const bool written = QFile::exists(output);
   if ((status == 0) != written) {
     std::abort();  // status 0 without a script, or status 1 that left one
   }
+  if (written) {
+    // The run accepted this command line, so it parses here as well.
+    CommandLineOptions options;
+    if (!parseCommandLine(argc, argv.data(), options))
+      std::abort();  // a script from a line that asks for none
+    if (!options.dependencyFile.isEmpty() && !QFile::exists(dependencies))
+      std::abort();  // status 0 without the dependency file
+    if (!holdsInOrder(contentOf(output), wantedPieces(options)))
+      std::abort();  // an entry or symbol lost, changed or out of order
+  }
   QFile::remove(output);
   return 0;
 }
